gen_pictures writes its icons, cursors and start-up picture only as pixel arrays in C++ source, so nobody can judge a drawing change by eye without building the program. Let a run optionally also produce one ordinary image file showing all the pictures, leaving plain runs unchanged.

Today `main` accepts exactly one argument, and its only product is C++ source. `gen_pictures out.cpp sheet.ppm` has `argc` 3, so it prints the usage text and returns 2. Somebody who adjusts a cursor outline gets hexadecimal numbers back, which say little about how the shape looks.

I want an optional second path that receives all the pictures on one sheet. Binary PPM suits this: it is a short text header followed by raw bytes, so it needs no image library, and common viewers open it. PPM has no alpha channel, so the pictures need a background. `Blend` already takes a canvas, a position, an ARGB colour and a coverage, so I can lay each picture over a light grey `Canvas` with it instead of writing separate compositing code. Light grey should keep both white shapes and black edges readable. One file per picture would also work, but it would need a naming scheme and would be slower to look through.

The pictures differ in size, so the sheet takes the width of the widest one and grows downwards by each picture's height, in the order of `all`. A fully transparent pixel, 0x00000000, should leave the grey and come out as the bytes C0 C0 C0, while an opaque 0xFFFFD23C comes out as FF D2 3C. The file has to be opened in binary mode so that no byte is translated on Windows.

With one argument, the generated source and the exit status stay as they are. With two, the source is finished and closed first, and a preview that cannot be opened or closed properly makes the run return 1, so a script notices. No argument, or more than two, still gives the usage text and 2. A test should compare the C++ output with and without the preview, check that the PPM size matches its header, and try an unwritable preview path. The usage comment at the top has to mention the new argument too.

@@ -1,7 +1,9 @@
 // Draws the program's icons, cursors and start-up picture and writes them as a C++ source of
 // 32-bit ARGB pixel arrays. Deterministic: the same pictures on every machine.
 //
-//   gen_pictures OUTPUT.cpp
+//   gen_pictures OUTPUT.cpp [PREVIEW.ppm]
+//
+// PREVIEW.ppm, if given, receives all the pictures as one image to look at.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -215,11 +217,30 @@
     int hotx, hoty;
 };
 
+// Writes the pictures one below another, on light grey, as a binary PPM.
+bool WritePreview(const char* path, const std::vector<Named>& all) {
+    int w = 0;
+    for (const Named& n : all) w = std::max(w, n.pic.w);
+    Canvas sheet(w, 0);
+    for (const Named& n : all) {
+        int top = sheet.h;
+        sheet.h += n.pic.h;
+        sheet.px.resize(static_cast<size_t>(sheet.w) * sheet.h, 0xFFC0C0C0);
+        for (int i = 0; i < n.pic.w * n.pic.h; ++i) Blend(sheet, i % n.pic.w, top + i / n.pic.w, n.pic.px[i], 1.0);
+    }
+    FILE* f = std::fopen(path, "wb");
+    if (!f) return false;
+    std::fprintf(f, "P6\n%d %d\n255\n", sheet.w, sheet.h);
+    for (uint32_t p : sheet.px)
+        for (int shift : {16, 8, 0}) std::fputc(static_cast<int>((p >> shift) & 0xFF), f);
+    return std::fclose(f) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gen_pictures OUTPUT.cpp\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: gen_pictures OUTPUT.cpp [PREVIEW.ppm]\n");
         return 2;
     }
     std::vector<Named> all = {
@@ -245,5 +266,6 @@
         std::fprintf(f, "    {\"%s\", %d, %d, %d, %d, kPixels%zu},\n", all[i].name.c_str(), all[i].pic.w, all[i].pic.h,
                      all[i].hotx, all[i].hoty, i);
     std::fprintf(f, "};\nconst int32_t kProgramPictureCount = %zu;\n", all.size());
-    return std::fclose(f) == 0 ? 0 : 1;
-}
+    if (std::fclose(f) != 0) return 1;
+    return argc == 3 && !WritePreview(argv[2], all) ? 1 : 0;
+}
